When a plan kept in a word-processor document holds one workbook and a different one stands beside it, the user is asked which to keep. The question gives the dates and says which is newer, but not how the two workbooks differ, so the user has to choose without knowing what is at stake.

The question should also say how they differ. If their sheets differ, it should name the sheets found in only one workbook, or say that the order or letter case differs. Otherwise it should give the number of differing cells and locate the first. When the question is asked, and what each answer does, should stay the same.

The question about two workbooks exists because the plan can open with one of them only. The comment on that branch says that the user keeps one "knowing when each was saved", and that is the whole help on offer: two dates and a sentence about which is newer. A newer date does not tell the user which workbook holds the figures they care about, because either file may have been saved last after a trivial change.

The program already works out more than it tells. `sameEntries` walks the sheet names and then every cell of the used ranges, and it returns false at the first mismatch. At that moment it knows the sheet, the row and the column, but its return type is `bool`, so the location is lost. The need is therefore to keep what the comparison finds and carry it into the question.

I replace the `bool` with a small result, `BookDifference`, whose kind is `None`, `Sheets` or `Cells`. A sheet difference carries the names found in only one of the books. A cell difference carries the number of differing entries and the place of the first one. `differenceBetween` fills it in and takes the place of `sameEntries`, so there is still a single comparison. A second function that searched for the location afterwards could drift away from the one that decides whether to ask.

The verdict has to stay exactly what it is now. Today two books differ when their sheet counts differ, when the names at some position differ, or when some entry differs. Comparing the two lists of sheet names covers the first two conditions at once, including order and letter case, and the cell loop keeps the test on `entry`. `None` therefore results for the same pairs for which `sameEntries` returns true, and only the other pairs lead to the question.

Sheets are checked in full before any cell. The cell loop pairs sheets by position, so once a sheet has been inserted in the middle, the loop would compare unrelated sheets and report a large, meaningless count. When the lists of names differ, the function returns with the sheet difference alone, which is the more useful fact in that case.

To find the sheets that only one book has, I use `sheetIndex`, which ignores letter case and gives 0 for a name the book lacks. If one book has "Sales" and the other "sales", the lists of names differ, but neither book has a sheet that the other lacks. The same happens when two sheets are swapped. Both lists are then empty, and a sentence of its own says that the order or the letter case of the names differs, so the question never ends without an explanation.

For cells I count all the differences instead of stopping at the first. One differing cell and four hundred differing cells call for different decisions, and the location of the first cannot tell them apart. The price is that two differing books are now read to the end of their used ranges. That is the work the present loop already does whenever two files differ in their bytes but not in their entries, so the worst case does not grow.

As an example, take a document whose workbook has "1200" in B5 of the sheet Sales, while the one beside it has "1350" there and is otherwise equal, and let the document's workbook be the later one. The present code passes "The document's own workbook is the newer." as `#newer#`. With the new code the same placeholder reads "The document's own workbook is the newer. Cells with different entries: 1; the first is B5 on the sheet Sales."

As a second example, let the workbook beside the document be plan.xls, with a sheet Loans that the document's workbook does not have. At present `sameEntries` returns false on the sheet count and the user learns only the dates. With the change the user also reads "Sheets only in plan.xls: Loans.", which makes it plain what would be missing after answering Yes.

The new text travels inside the value of `#newer#` and not in a placeholder of its own. The messages are looked up by id and the English text in the code is probably a fallback, so a stored wording of `prompt_wordworkbookchoice` would not contain a new placeholder, and the information would silently disappear there. Appended to `#newer#`, it appears in every wording that names the newer workbook. The new sentences have ids of their own with English beside them, as the sentences about the newer workbook do. Whether stored wordings should be added for those ids still has to be checked, since they live outside this code.

I write the cell sentence with a colon and a number, so that one wording serves both a single cell and many. A singular and a plural version would need two ids, and even those would not suit every language. The number goes through `QLocale`, so a large count is grouped as the user's locale groups it. `columnName` turns the column number into the letters a user sees in a spreadsheet, which is why its header is now included directly.

Some limits are worth accepting. If a row was inserted in one workbook, everything below it shifts and the count becomes large; the first cell still points at the place where it happened. A list of sheet names can be long when two workbooks have little in common, but it cannot exceed the number of sheets. Differences in formatting alone are still no reason to ask, because only entries are compared.

Silent mode is unaffected in its result. The answer there is Yes without a question, so the text is built and not shown. I leave it built unconditionally, as the sentence about the newer workbook already is. The answers keep their meaning too, because the new information only feeds the message and does not influence the choice.

Tests should pin down the message for each kind: one differing cell, several cells with the first found by sheet, row and column, an entry beyond the end of the shorter sheet, a sheet present on one side only, one extra sheet on each side, and sheets that are merely swapped. Two files with different bytes and equal entries should still raise no question. For the silent case, it is enough to check that the document's own workbook is opened and that no message appears.

@@ -13,6 +13,7 @@
 #include "WXN8_Template/Template.h"
 
 #include "platform/com/Clock.h"
+#include "platform/sheet/Area.h"
 #include "platform/sheet/Book.h"
 #include "platform/sheet/io/FileError.h"
 #include "platform/sheet/io/WorkbookFile.h"
@@ -71,14 +72,48 @@
     return DocumentTexts::text(u"why_workbookdamaged"_s, u"it is damaged or not a workbook"_s);
 }
 
-/** Whether two books hold the same sheets and the same entries in every cell. */
-bool sameEntries(const platform::sheet::Book& one, const platform::sheet::Book& other)
-{
-    if (one.sheetCount() != other.sheetCount())
-        return false;
+/** What sets two books apart: their sheets or, where these are the same, the entries of their cells. */
+struct BookDifference
+{
+    enum class Kind { None, Sheets, Cells };
+    Kind kind = Kind::None;
+    /** Sheets: the names only one of the books has; both empty when just the order or the letter case differs. */
+    QStringList onlyInOne;
+    QStringList onlyInOther;
+    /** Cells: how many entries differ, and the place of the first by sheet, row and column. */
+    qint64 cells = 0;
+    QString firstSheet;
+    QString firstCell;
+};
+
+QStringList sheetNames(const platform::sheet::Book& book)
+{
+    QStringList names;
+    for (int sheet = 1; sheet <= book.sheetCount(); ++sheet)
+        names << book.sheetName(sheet);
+    return names;
+}
+
+/** The sheets of a book whose names the other book does not have in any letter case. */
+QStringList sheetsOnlyIn(const platform::sheet::Book& book, const platform::sheet::Book& other)
+{
+    QStringList names = sheetNames(book);
+    names.removeIf([&](const QString& name) { return other.sheetIndex(name) != 0; });
+    return names;
+}
+
+BookDifference differenceBetween(const platform::sheet::Book& one, const platform::sheet::Book& other)
+{
+    BookDifference difference;
+    // The cells are compared sheet by sheet in order, which would pair unrelated sheets if the
+    // books did not have the same ones.
+    if (sheetNames(one) != sheetNames(other)) {
+        difference.kind = BookDifference::Kind::Sheets;
+        difference.onlyInOne = sheetsOnlyIn(one, other);
+        difference.onlyInOther = sheetsOnlyIn(other, one);
+        return difference;
+    }
     for (int sheet = 1; sheet <= one.sheetCount(); ++sheet) {
-        if (one.sheetName(sheet) != other.sheetName(sheet))
-            return false;
         // The larger of the two used ranges is taken, so that an entry beyond the end of the
         // shorter sheet counts as a difference: with 10 and 12 used rows, rows 11 and 12 are
         // compared too.
@@ -86,12 +121,43 @@
         const int columns = qMax(one.lastUsedColumn(sheet), other.lastUsedColumn(sheet));
         for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column <= columns; ++column) {
-                if (one.entry(sheet, row, column) != other.entry(sheet, row, column))
-                    return false;
+                if (one.entry(sheet, row, column) == other.entry(sheet, row, column))
+                    continue;
+                if (difference.cells++ == 0) {
+                    difference.kind = BookDifference::Kind::Cells;
+                    difference.firstSheet = one.sheetName(sheet);
+                    difference.firstCell = platform::sheet::columnName(column) + QString::number(row);
+                }
             }
         }
     }
-    return true;
+    return difference;
+}
+
+/** A difference as the user reads it, found between the document's own workbook and the one named `beside`. */
+QString differenceText(const BookDifference& difference, const QString& beside)
+{
+    if (difference.kind == BookDifference::Kind::Cells)
+        return DocumentTexts::text(
+            u"differs_cells"_s,
+            u"Cells with different entries: #count#; the first is #cell# on the sheet #sheet#."_s,
+            {{u"#count#"_s, QLocale().toString(difference.cells)},
+             {u"#cell#"_s, difference.firstCell},
+             {u"#sheet#"_s, difference.firstSheet}});
+    QStringList sentences;
+    if (!difference.onlyInOne.isEmpty())
+        sentences << DocumentTexts::text(u"differs_documentsheets"_s,
+                                         u"Sheets only in the document's own workbook: #sheets#."_s,
+                                         {{u"#sheets#"_s, difference.onlyInOne.join(u", "_s)}});
+    if (!difference.onlyInOther.isEmpty())
+        sentences << DocumentTexts::text(
+            u"differs_besidesheets"_s,
+            u"Sheets only in #beside#: #sheets#."_s,
+            {{u"#beside#"_s, beside}, {u"#sheets#"_s, difference.onlyInOther.join(u", "_s)}});
+    if (sentences.isEmpty())
+        sentences << DocumentTexts::text(u"differs_sheetorder"_s,
+                                         u"Their sheets differ in order or in the letter case of their names."_s);
+    return sentences.join(u' ');
 }
 
 QString dateText(const QDateTime& when)
@@ -267,8 +333,11 @@
         // The cheap comparison of bytes comes first, and the cells are compared only when the
         // bytes differ. Two files saved differently but with equal entries are no reason to ask:
         // the code then goes on to open the document's own.
-        if (besideRead && fileBytes(copy) != fileBytes(m_spreadsheetFile) && !sameEntries(*carriedBook, *besideBook)) {
-            // Two different workbooks: the user keeps one, knowing when each was saved.
+        BookDifference difference;
+        if (besideRead && fileBytes(copy) != fileBytes(m_spreadsheetFile))
+            difference = differenceBetween(*carriedBook, *besideBook);
+        if (difference.kind != BookDifference::Kind::None) {
+            // Two different workbooks: the user keeps one, knowing when each was saved and how they differ.
             QDateTime carriedSaved = store->carriedWorkbookSaved();
             // A document that records no time for its workbook is judged by its file's own date.
             if (!carriedSaved.isValid())
@@ -287,6 +356,9 @@
                     ? DocumentTexts::text(
                           u"newer_besideworkbook"_s, u"#beside# is the newer."_s, {{u"#beside#"_s, besideName}})
                     : DocumentTexts::text(u"newer_neitherworkbook"_s, u"Both were saved at the same time."_s);
+            // Shown in the place of #newer#, so that every wording of the question that names the
+            // newer workbook also says how the two differ.
+            const QString differs = differenceText(difference, besideName);
             // In silent mode the document's own workbook wins, whichever is the newer.
             const MessageAnswer answer = m_silent
                                              ? MessageAnswer::Yes
@@ -301,7 +373,7 @@
                                                      {u"#documentdate#"_s, dateText(carriedSaved)},
                                                      {u"#beside#"_s, besideName},
                                                      {u"#besidedate#"_s, dateText(besideSaved)},
-                                                     {u"#newer#"_s, newer}});
+                                                     {u"#newer#"_s, newer + u' ' + differs}});
             // On No the working file already holds the workbook from beside the document, so only
             // the state is set.
             if (answer == MessageAnswer::Yes)
